service-emulator reads its `--scenario` file once, at startup. A process test or benchmark that wants different answers partway through has to stop the program and start another, and the client under test then has to be given whatever port and CA file the new one prints.

When started with `--scenario`, the program should read that file again on SIGUSR1 and serve from it without restarting. It should then print one line on standard output, `reloaded` or `rejected`, so the sender knows when to continue. An unreadable or malformed file must not end the program; the reason goes to standard error.

The scenario file is read inside the `try` block, parsed with `ParseScenario` and stored in `options.scenario` before the `ServiceEmulator` is constructed. After that, the main thread prints the port and CA file and blocks in a single `sigwait`, so nothing from outside can change the answers. The class itself is not the limit: `SetScenario` replaces the scenario of a live emulator and regenerates the package and image when their sizes changed. A test that links the library can already use it, but a test that runs the program cannot.

A signal fits because the main thread already waits for signals and does nothing else. I considered watching the file's modification time, but that needs polling and could pick up a half-written file. A control route on the HTTP port would mix test control with the service being imitated, and would probably also appear in the record of requests. Among the signals, SIGHUP is the usual choice for a reload, but a closing terminal sends it too, and an emulator started by hand would then outlive its terminal. SIGUSR1 has no such second meaning.

SIGUSR1 has to be blocked together with SIGTERM and SIGINT before any thread starts, otherwise its default action ends the process. I add it to the same set only when `scenarioFile` is not empty. Without a file there is nothing to read again, so in that case the signal keeps the default action it has today. A SIGUSR1 that arrives after the mask is set but before the emulator is ready stays pending until `sigwait`. The port line is flushed before that call, so it remains the first line on standard output.

Startup and reload should read the file in exactly the same way, so I move the reading into `ReadScenario` and call it from both places. Their error handling has to differ, though. At startup, an unreadable file should still reach the outer `catch` and give exit status 1. During a reload, the same exception would end a server that clients are using, so `ReloadScenario` catches it itself. Reading and parsing both finish before `SetScenario` is called, so a missing or malformed file leaves the current scenario in force. If `SetScenario` itself throws, for example while regenerating a download, the program keeps serving, but how much of the new scenario has taken effect then depends on that class and still has to be checked.

The sender also needs to know when the new answers apply, because delivery of a signal says nothing about completion. One flushed line after `SetScenario` returns gives it something to wait for. The line has to come on failure as well, or a test reading standard output would hang on a bad file. Signals of the same kind can merge while pending, so a sender should wait for the line before it signals again.

Take a program started with `--scenario s.json` that receives SIGUSR1 after the file was rewritten with valid content. Under the present lines the signal is not in the `stop` set, so its default action terminates the process. Under the new lines `sigwait` returns with `signal` equal to SIGUSR1, the file is applied, `reloaded` is printed and the loop waits again on the same port. If `s.json` was deleted instead, standard error gets `service-emulator: scenario not reloaded: cannot read s.json` and standard output gets `rejected`. SIGTERM makes the loop condition false, and the program leaves as it does now.

A process test should change a route's status in the file, send the signal, wait for `reloaded` and see the new status on the port printed at the start. It should then write text that is not JSON, expect `rejected`, and check that the last good answers are still served. A final SIGTERM should still give exit status 0. The comment at the top describes how the program is driven from outside, so it has to mention the signal and both replies.

@@ -1,6 +1,7 @@
 // service-emulator: the emulator as a program for process tests and benchmarks. Its first line on
 // standard output is "<port> <CA file>" (the CA file is "-" with --plain); it serves until it is
-// sent SIGTERM or SIGINT.
+// sent SIGTERM or SIGINT. With --scenario, SIGUSR1 makes it read that file again; it then prints
+// "reloaded", or "rejected" when the file cannot be used (the reason is on standard error).
 //   service-emulator --port 0 --state DIR [--scenario FILE] [--plain]
 #include "service_emulator/ServiceEmulator.h"
 
@@ -10,6 +11,32 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+leafscan::emulator::Scenario ReadScenario(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return leafscan::emulator::ParseScenario(text.str());
+}
+
+// Always answers with one line on standard output, so that the sender of the signal can wait for it.
+void ReloadScenario(leafscan::emulator::ServiceEmulator& emulator, const std::string& file) {
+    const char* outcome = "reloaded";
+    try {
+        emulator.SetScenario(ReadScenario(file));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "service-emulator: scenario not reloaded: %s\n", e.what());
+        outcome = "rejected";
+    }
+    std::printf("%s\n", outcome);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     leafscan::emulator::EmulatorOptions options;
@@ -39,23 +66,21 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    // Does not stop the program but rereads the scenario; without a file it keeps its default action.
+    if (!scenarioFile.empty())
+        sigaddset(&stop, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        if (!scenarioFile.empty()) {
-            std::ifstream in(scenarioFile, std::ios::binary);
-            if (!in)
-                throw std::runtime_error("cannot read " + scenarioFile);
-            std::stringstream text;
-            text << in.rdbuf();
-            options.scenario = leafscan::emulator::ParseScenario(text.str());
-        }
+        if (!scenarioFile.empty())
+            options.scenario = ReadScenario(scenarioFile);
         leafscan::emulator::ServiceEmulator emulator(options);
         const std::string ca = emulator.CaFile().empty() ? "-" : emulator.CaFile().string();
         std::printf("%d %s\n", emulator.Port(), ca.c_str());
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&stop, &signal);
+        while (sigwait(&stop, &signal) == 0 && signal == SIGUSR1)
+            ReloadScenario(emulator, scenarioFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "service-emulator: %s\n", e.what());
         return 1;
